The news tests do not reliably turn a fault in the news code into a failed check. A wrong character can compare equal to the right one. A money or income text whose placeholder was never filled in still passes. If the manager files a story wrongly, the filing test can crash instead of failing. The financial test ignores a refused story, and the achievements test does not make sure its list holds the expected records before relying on them. These faults should show up as ordinary test failures that name the cause. Existing expectations must stay.

I start with `Ascii`, because most text comparisons here pass through it. It appends `char(s.GetBuffer()[i])`, which keeps only the low byte of each 16-bit character. A character 0x141 therefore comes out as 0x41, the letter A. If a story maker wrote that character where the text has an A, both sides of the comparison would read the same and the check would pass. The present comment admits that only plain ASCII comes through unchanged, but nothing warns a reader when it does not.

The helper needs a conversion that never gives the same result for two different texts. Printable ASCII should stay as it is, so that the expected strings in the tests remain readable. Any other character becomes a backslash, the letter u and four hex digits. Under the present lines the characters 0x141 and 'b' give "Ab"; under the new ones they give `\u0141b`, while 0x41 and 'b' still give "Ab".

The backslash has to be escaped as well. If it stayed plain, a text that really spelled out a backslash followed by u0141 would look the same as the escaped character 0x141. The conversion also works character by character, so converting a joined text gives the same result as joining converted parts. That matters because the expected lines are built as a player's or team's converted name plus a literal, and database names may well hold accented letters.

I considered comparing `UnicodeString` values directly instead. That would mean turning every literal in the tests into a 16-bit string, and a failure would probably print less usefully. Changing the one helper fixes every comparison that uses it and leaves the expectations alone.

The filing test has a different problem: it handles a failure badly. It puts `item` and `bare` on the stack and expects `AddStory` to refuse both. If the manager wrongly accepted one, the check would fail, but the manager would then hold the address of a stack object. `DeleteAllNewsStories` destroys every story in the lists, so the run would probably end in a crash rather than in the failure just recorded. The test's own comment already says that the manager could not delete them.

In the same test the count checks are `EXPECT_EQ`, so execution continues after a wrong count. The next lines dereference `GetTeamAndCompNewsBegin()` and its two siblings. These return the `data()` pointer of a vector, which is usually null for a list that never held anything. So if one story went into the wrong list, the count of the right list would be 0 and the line after the counts would read through that pointer. Those three counts should be `ASSERT_EQ`, because the later lines depend on them.

Ownership is best settled in one small helper, `FileStory`, which takes a `std::unique_ptr`. It releases the pointer only when `AddStory` returns true, and otherwise lets it destroy the story and returns null. An accepted story always belongs to the manager and a refused one is always freed, whichever answer the test expected. Both refusals can then use heap objects, so a wrong acceptance is safe to clean up and still fails the check.

The alternative was to keep the raw `new` calls and make each `AddStory` check fatal. That would leak the refused story and the ones not yet filed, and it would do nothing for the two stack objects. With the helper, all the filing attempts run first. Only then does the test stop if one of the three wanted stories was refused, so one run shows as many failed checks as possible.

The money check in the makers' test compares only a prefix, so as to leave the written form of the amount open. That is a sensible aim, but it also accepts a text whose placeholder was never replaced. Text 740 reads "Prize %money.", so an untouched line still starts with " ", the player's name and " out Prize ", and `rfind` returns 0. I keep the prefix check and also require that "%money" is gone and that the line ends with the full stop. The amount's format stays open.

The same gap is larger in the financial test, which reads none of the texts that `GenerateIncomeStory` and `GenerateIncomeAndBonusStory` write. I do not want to fix the amount's format there either. It is enough that each text starts with "In ", keeps no "%amount", and contains " bonus " only for the income of 300, since 931 is the plain text and 930 the one with the bonus. Searching for "%amount" also catches a leftover "%amount2".

That test also drops the result of `AddStory`. The totals of 600 and 50 are probably counted in the makers or on filing, and which of the two still has to be checked. If it is in the makers, a refused story changes no total, and the collapse still leaves one story, so every check would pass. I therefore check each filing and expect three stories before the collapse, which also shows that the collapse had something to reduce.

The achievements test copies four records without asking how many were counted. `Clear` is documented to leave the achievement entries in place, so a dropped record could be covered by an old entry from an earlier fill. A count check right after the four adds closes that. It does not need to be fatal, because the store is a fixed array of `kAchievements` entries and reading four of them is always in bounds. A non-fatal check also means that the test still reaches its final `stats.Clear()`.

The second half of that test should show that a full list replaces its last record. Suppose one of the loop's adds is not counted, so that the count is 149 when the record for team 9 arrives. That record is then simply appended, the count becomes 150, team 9 stands in the last slot, and both present checks pass although nothing was replaced. Checking the count before the extra add separates the two cases. I also check the kind and competition of the last record, and that the slot before it still belongs to team 4.

The conversion deserves its own short test, since the other tests now rely on it to keep different characters apart. It should pin down three inputs: plain letters unchanged, 0x141 written out in hex, and a lone backslash written as `\u005c`. The program itself does not change, and what the tests expect of it today stays in place. The new includes are `<memory>` and `<utility>`, for the owning pointers and `std::move`.

@@ -14,17 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Narrows each character to one char, so only plain ASCII comes through unchanged. An empty string
-// never has its buffer read.
+// Gives a text in plain ASCII. A printable character stands for itself; any other one, and the
+// backslash, is written as a backslash, the letter u and four hex digits, so that two different
+// texts never come out the same. An empty string never has its buffer read.
 std::string Ascii(const UnicodeString& s) {
+    static const char kHex[] = "0123456789abcdef";
     std::string out;
-    for (int i = 0; i < s.GetLength(); ++i) out += char(s.GetBuffer()[i]);
+    for (int i = 0; i < s.GetLength(); ++i) {
+        const unsigned c = unsigned(s.GetBuffer()[i]) & 0xffffu;
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += char(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
+    }
     return out;
+}
+
+// Offers a story to the manager. A story it takes is the manager's from then on and is given back
+// for the checks; a refused one is destroyed here, and the result is null. Either way a check that
+// fails leaves nothing behind that the manager could not delete.
+template <class Story>
+Story* FileStory(std::unique_ptr<Story> story) {
+    if (!NewsManager::AddStory(story.get())) return nullptr;
+    return story.release();
 }
 
 // Names as the database gives them (none when another test left none loaded).
@@ -79,25 +100,24 @@
 TEST_F(NewsTest, StoriesAreFiledByTheirClassRecord) {
     EXPECT_TRUE(NewsStory::ms_Info.Is(331));
     EXPECT_TRUE(TeamAndCompetitionNewsStory::ms_Info.IsDerivedFrom(331));
+    auto made = std::make_unique<TeamAndCompetitionNewsStory>();
+    EXPECT_EQ(made->GetInfo()->GetId(), 335);
     // The test never deletes these three: a story that AddStory accepts belongs to the manager.
-    auto* round = new TeamAndCompetitionNewsStory;
-    auto* money = new FinancialNewsStory;
-    auto* title = new CompetitionBigNewsStory;
-    EXPECT_EQ(round->GetInfo()->GetId(), 335);
-    EXPECT_TRUE(NewsManager::AddStory(round));
-    EXPECT_TRUE(NewsManager::AddStory(money));
-    EXPECT_TRUE(NewsManager::AddStory(title));
+    auto* round = FileStory(std::move(made));
+    auto* money = FileStory(std::make_unique<FinancialNewsStory>());
+    auto* title = FileStory(std::make_unique<CompetitionBigNewsStory>());
     EXPECT_FALSE(NewsManager::AddStory(nullptr));
-    // A report item and a bare story stay with the caller.
-    EndOfSeasonReportItem item;
-    // Both objects live on the stack, so the manager must refuse them; it could not delete them
-    // later.
-    NewsStory bare;
-    EXPECT_FALSE(NewsManager::AddStory(&item));
-    EXPECT_FALSE(NewsManager::AddStory(&bare));
-    EXPECT_EQ(NewsManager::GetNumTeamAndCompetitionNewsStories(), 1);
-    EXPECT_EQ(NewsManager::GetNumFinancialNewsStories(), 1);
-    EXPECT_EQ(NewsManager::GetNumCompetitionBigNewsStories(), 1);
+    // A report item and a bare story stay with the caller. Both are made on the heap, so that the
+    // manager could still delete one that it took by mistake.
+    EXPECT_EQ(FileStory(std::make_unique<EndOfSeasonReportItem>()), nullptr);
+    EXPECT_EQ(FileStory(std::make_unique<NewsStory>()), nullptr);
+    ASSERT_NE(round, nullptr);
+    ASSERT_NE(money, nullptr);
+    ASSERT_NE(title, nullptr);
+    // Fatal, because the first entry of each list is read below.
+    ASSERT_EQ(NewsManager::GetNumTeamAndCompetitionNewsStories(), 1);
+    ASSERT_EQ(NewsManager::GetNumFinancialNewsStories(), 1);
+    ASSERT_EQ(NewsManager::GetNumCompetitionBigNewsStories(), 1);
     EXPECT_EQ(*NewsManager::GetTeamAndCompNewsBegin(), round);
     EXPECT_EQ(*NewsManager::GetFinancialNewsBegin(), money);
     EXPECT_EQ(*NewsManager::GetCompetitionBigNewsBegin(), title);
@@ -135,8 +155,23 @@
     // The money story appends; the others start afresh.
     NewsStoryGenerators::GenerateMoneyStory(s, 740, 0);
     // rfind with position 0 asks whether the text starts with this prefix, so the written form of
-    // the amount is left open.
-    EXPECT_EQ(Ascii(s.m_Text).rfind(" " + p + " out Prize ", 0), 0u);
+    // the amount is left open. Text 740 is "Prize %money.": the placeholder itself must be gone,
+    // and the full stop after it must still end the line.
+    const std::string money = Ascii(s.m_Text);
+    EXPECT_EQ(money.rfind(" " + p + " out Prize ", 0), 0u) << money;
+    EXPECT_EQ(money.find("%money"), std::string::npos) << money;
+    EXPECT_EQ(money.rfind('.'), money.size() - 1) << money;
+}
+
+TEST_F(NewsTest, ComparedTextsKeepDifferentCharactersApart) {
+    // 0x141 and 0x41 share their low byte, so a plain cast to char would make both an A.
+    const unsigned short plain[] = {0x41, 'b', 0};
+    const unsigned short wide[] = {0x141, 'b', 0};
+    const unsigned short backslash[] = {'\\', 0};
+    EXPECT_EQ(Ascii(UnicodeString(plain)), "Ab");
+    EXPECT_EQ(Ascii(UnicodeString(wide)), "\\u0141b");
+    // Escaped too, or a text that spells out an escape would look like the character itself.
+    EXPECT_EQ(Ascii(UnicodeString(backslash)), "\\u005c");
 }
 
 TEST_F(NewsTest, PlacesAreWrittenAsOrdinals) {
@@ -152,13 +187,21 @@
     // Incomes of 100, 200 and 300 make 600; only the third story carries a bonus, so that total is
     // 50.
     for (int income : {100, 200, 300}) {
-        auto* s = new FinancialNewsStory;
+        auto s = std::make_unique<FinancialNewsStory>();
         if (income == 300)
             NewsStoryGenerators::GenerateIncomeAndBonusStory(*s, income, 50);
         else
             NewsStoryGenerators::GenerateIncomeStory(*s, income);
-        NewsManager::AddStory(s);
-    }
+        // Text 931 is "In %amount", and 930 adds " bonus %amount2". How an amount is written is
+        // left open, but no placeholder may remain.
+        const std::string text = Ascii(s->m_Text);
+        EXPECT_EQ(text.rfind("In ", 0), 0u) << text;
+        EXPECT_EQ(text.find("%amount"), std::string::npos) << text;
+        EXPECT_EQ(text.find(" bonus ") != std::string::npos, income == 300) << text;
+        EXPECT_NE(FileStory(std::move(s)), nullptr) << income;
+    }
+    // All three must be in the list, or the collapse below would have less to replace.
+    EXPECT_EQ(NewsManager::GetNumFinancialNewsStories(), 3);
     EXPECT_EQ(NewsManager::m_FinancialIncomeTotal, 600);
     EXPECT_EQ(NewsManager::m_FinancialBonusTotal, 50);
     NewsManager::CollapseFinancialNewsStories();
@@ -182,6 +225,9 @@
     stats.AddSeasonAchievement(7, 255, 4);  // priority 90
     stats.AddSeasonAchievement(3, 13, 4);   // priority 15
     stats.AddSeasonAchievement(5, 13, 5);   // priority 15, higher kind first
+    // Clear leaves old entries in the store, so a record that was not counted could go unnoticed in
+    // the copy below.
+    EXPECT_EQ(stats.GetNumSeasonAchievements(), 4);
     // A copy is sorted, so the statistics keep their records in the order they were added.
     std::vector<SeasonAchievement> list(stats.GetSeasonAchievements(), stats.GetSeasonAchievements() + 4);
     SeasonStatistics::SortSeasonAchievements(list.data(), 4);
@@ -195,11 +241,19 @@
     // once.
     for (int i = stats.GetNumSeasonAchievements(); i < SeasonStatistics::kAchievements; ++i)
         stats.AddSeasonAchievement(3, 13, 4);
+    // The list must be full at this point. With one place free the next record would only be
+    // appended, and it would stand in the last slot all the same.
+    EXPECT_EQ(stats.GetNumSeasonAchievements(), SeasonStatistics::kAchievements);
     stats.AddSeasonAchievement(6, 14, 9);
     EXPECT_EQ(stats.GetNumSeasonAchievements(), SeasonStatistics::kAchievements);
     // Team 9 is in no earlier record, so finding it in the last slot shows that the new record
     // took that place while the count stayed at its limit.
-    EXPECT_EQ(stats.GetSeasonAchievements()[SeasonStatistics::kAchievements - 1].m_TeamId, 9);
+    const SeasonAchievement& last = stats.GetSeasonAchievements()[SeasonStatistics::kAchievements - 1];
+    EXPECT_EQ(last.m_TeamId, 9);
+    EXPECT_EQ(last.m_Kind, 6);
+    EXPECT_EQ(last.m_CompetitionId, 14);
+    // Only the last record gives way: the one before it is still from the loop.
+    EXPECT_EQ(stats.GetSeasonAchievements()[SeasonStatistics::kAchievements - 2].m_TeamId, 4);
     stats.Clear();
 }
 
